In ReadableScreen output, a cell written as a code such as \x07 takes four columns but gets one color character, so the colors after it in that row stand under the wrong cells. Keep each color under the start of its cell, so golden screens can be read correctly.

ReadableScreen builds two strings per row, cells and colors, and a reader matches them by column. For each cell the loop appends the result of ReadableCell to cells and exactly one character to colors. That only lines up while ReadableCell yields one visible character. When it falls through to Hex, the cell becomes a four-character code, and the colors of the later cells in the row stand three columns too far left for each such code.

Take a row that holds byte 0x07 in foreground 12, then A in 15 and B in 7. Today cells is \x07AB and colors is cf7, so the f for A stands under the x of the code and the 7 for B under its 0. With the change, colors is c, three spaces, then f7, and both letters have their own color below them. A row with a drawing character, such as 0xB3 followed by A, gives two color characters today and still does.

The padding cannot come from the byte length of cells, because a drawing character is several bytes of UTF-8 but one column. I therefore count the bytes that are not continuation bytes, which also covers ASCII and the codes. Repeating the color digit under all four characters of a code would line up too, but it would look like four separate cells. A space is a clear filler, since a blank cell already shows as a dot. I fill colors up to the start of a cell just before adding that cell, not after it, so a row that ends in a code gets no trailing spaces. The resize never cuts anything off, because every cell already in cells takes at least one column and has added one color.

Rows without codes keep their text, so the help and title screens that tests compare with golden files change only if they contain such a byte, which they probably do not. A test should pin down a row with a code in the middle, a row that ends in one, and a row that mixes a code with a drawing character.

@@ -53,6 +53,16 @@
   return Hex(byte);
 }
 
+// The columns a text takes when it is read: one per character. A UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it, so it does not count.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 // A byte sent to the caller: as a cell, with the escapes of a stream.
 std::string ReadableByte(unsigned char byte) {
   switch (byte) {
@@ -92,6 +102,10 @@
     std::string cells, colors;
     for (int col = 1; col <= last; ++col) {
       const Cell& cell = screen.At(row, col);
+      // A cell shown as its code, such as \x07, takes four columns but has one color. Spaces
+      // fill the color line up to the column where this cell starts; filling before the cell
+      // and not after it leaves no spaces at the end of the line.
+      colors.resize(TextColumns(cells), ' ');
       cells += ReadableCell(static_cast<unsigned char>(cell.ch));
       // The mask keeps the index within the 32 digits: foreground 10 shows as a, 31 as v.
       colors += cell.ch == ' ' ? '.' : kDigits[cell.fg & 31];
